When a check in the bad-input tests fails on the ten-megabyte line or the megabyte of zero bytes, the failure does not say where the long texts differ or how long they are. A project that fails to load gives no reason, and a reader that hangs until ctest's time-out leaves only the test's name. Make such failures explain themselves: the place and sizes of a mismatch, what loading told the user, and which reader was running in the large-input tests. The carriage-return test should also require that its project loads. Extra stderr output in passing runs is fine; no check may become weaker.

These tests feed very large inputs to the readers and compare the results with plain `EXPECT_EQ`. That is exact as a check, but poor as a report. GoogleTest probably treats a `QByteArray` as a container of `char`, and its container printer stops after 32 elements. Neither the size of the value nor the position of the first difference appears in the output.

Take the check that `DecodePageBytes(line)` returns `line`, and suppose a regression turns the byte at offset 34 into a question mark. The present check fails correctly, but both printed values probably consist of the same 32 leading characters followed by an ellipsis. Whoever reads the log learns that two texts of ten megabytes differ somewhere, and has to reproduce the failure under a debugger to learn more.

The zero-byte test is worse, because every byte of its input is the same. If `parseExtraPasswordsCsv` kept only 1000 of the 1048576 zero bytes, both printed values would be a run of 32 zero characters. The one fact that matters there is the length, and it is the fact that the output leaves out.

I therefore want a comparison that returns an `AssertionResult` and explains itself. `sameBytes` succeeds exactly when `actual == expected`, so it accepts and rejects the same values as `EXPECT_EQ` does. On failure it finds the first mismatch with the four-iterator form of `std::mismatch`, which stays in range when one text is a prefix of the other, and reports that offset with both sizes.

With the first example, the new output says that the first difference is at byte 34 of 10485760 read and 10485760 expected. The excerpts start 16 bytes earlier, so the read text begins with `bc "d,e" [f]=g; ?bc` and the expected one with `bc "d,e" [f]=g; abc`. With the second example it says byte 1000 of 1000 read and 1048576 expected, which points to a truncation straight away.

The excerpt has to be safe to print. It covers at most 48 bytes, and everything outside printable ASCII becomes a two-digit hexadecimal escape, as does the backslash, so that an escape cannot be confused with text. When the difference lies at the very end of the shorter value, the excerpt of that value simply stops there, because `mid` clips the range to the bytes that exist.

I could write a `PrintTo` overload for `QByteArray` instead and leave the assertions alone. A printer sees one value at a time, though, so it cannot know where two values part. It would also change the output of the many short comparisons, which read well enough today. An explicit helper at the long comparisons is the smaller and more useful choice.

The file list of the ten-megabyte project needs a little more care, since it is a `QStringList` with a single huge entry. I check its size and then compare the entry as UTF-8 bytes. The expected line is pure ASCII and holds no question mark, so no wrong character can turn into a right one in that conversion. I read the entry with `value(0)`, so an empty list gives two readable failures rather than an access out of range, and the rest of the test still runs.

The second gap is `loadProject`. It hands a `ScriptedInteraction` to `LoadProject`, and that object records every message the program would show to the user. The object is local and disappears on return, so a failing `ASSERT_TRUE(project.loaded)` says only that the value was false. Keeping the message texts in `LoadedProject` and streaming them into the assertions gives the reason whenever the loader states one. When it stays silent, the output says so, which is informative as well.

I do not assert that a message exists for the refused file of zero bytes. A missing project file is reported with a fixed text, but the wording for an unreadable one still has to be checked, and this is not the place to pin it down. The text serves only as an explanation there.

The carriage-return test loads a project too, but never looks at `loaded`. If loading failed there, the first sign would be a false `SingleMode`, which suggests a parsing fault. Requiring `loaded` first separates the two causes. This must hold today, because the test already expects two files and one user, and `LoadProject` leaves both lists empty when it cannot read the file.

The third gap concerns hangs. `ManySectionsAndKeysAreReadInLinearTime` relies on a time limit to catch a lookup that has become slow, and a process killed by that limit never reaches an assertion. Its log ends at the name of the test, although the test covers `IniFile::parse` twice, `readTemplateSections` and `readOptions`. A line before each reader narrows the hang down to one of them, provided that the parsing is no longer nested inside the call that uses its result. The same applies to the ten-megabyte and zero-byte tests, which each run several readers in a row.

I write those lines to `stderr`, because it is not fully buffered and the last line therefore survives a killed process, while buffered `stdout` text could be lost. Each line carries the milliseconds since the log was created, so a reader that gets much slower shows up even when the test still finishes. I do not turn those times into assertions: a fixed limit would fail on a loaded machine, and the existing time-out already serves as the bound. The cost is a handful of extra lines in a passing run.

Two smaller checks benefit in the same way. When the assembled page lacks the long line, the failure now gives the sizes of both, and when a page holds a zero byte, it gives the position of the first one. These streamed values are evaluated only on failure, so passing runs do no extra searching. Nothing else needs to change, since the helpers live in the unnamed namespace and use only Qt, GoogleTest and the standard library. I spell `::testing` with leading colons because `using namespace selvane` also makes a nested `testing` namespace visible.

@@ -19,7 +19,13 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TempDir.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace selvane;
 using selvane::testing::ScriptedInteraction;
@@ -54,6 +60,59 @@
     OptionSettings options;
     QStringList files;
     UserChainList users;
+    QStringList said;  // the messages shown while loading
+};
+
+// What loading a project told the user, for the message of a failed check.
+std::string saidBy(const LoadedProject& project) {
+    if (project.said.isEmpty()) return "LoadProject said nothing";
+    return "LoadProject said: " + project.said.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Some bytes from shortly before the offset on, as printable text: other bytes
+// and the backslash are written as \xNN.
+QByteArray excerptAt(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype kBefore = 16;
+    constexpr qsizetype kLength = 48;
+    const QByteArray piece = bytes.mid(std::max<qsizetype>(0, offset - kBefore), kLength);
+    QByteArray text;
+    for (const char c : piece) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray::number(static_cast<int>(code), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// Equality of long texts. A failure names the first difference and both sizes,
+// where EXPECT_EQ would print little more than the start of each text.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = difference.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " of " << actual.size() << " read and "
+           << expected.size() << " expected\n"
+           << "    read: \"" << excerptAt(actual, offset).constData() << "\"\n"
+           << "expected: \"" << excerptAt(expected, offset).constData() << "\"";
+}
+
+// Says on stderr which reader runs next and how long the test has run so far.
+// A reader that hangs is killed by ctest's time-out before any check can fail;
+// the last line written then names it.
+class ReaderLog {
+public:
+    ReaderLog() { m_clock.start(); }
+    void next(const char* reader) const {
+        std::fprintf(stderr, "[ %5lld ms ] %s\n", static_cast<long long>(m_clock.elapsed()), reader);
+    }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 LoadedProject loadProject(const TempDir& dir, const QByteArray& bytes) {
@@ -65,6 +124,7 @@
     project.loaded = LoadProject(path, project.options, files, users, InstallFolder(dir.path()), ui);
     project.files = files.paths();
     project.users = users.users();
+    for (const ScriptedInteraction::Message& message : ui.messages) project.said += message.text;
     return project;
 }
 
@@ -74,58 +134,80 @@
     const QByteArray line = longLine(kTenMegabytes);
     TempDir dir;
 
+    const ReaderLog readerLog;
+
+    readerLog.next("LoadProject");
     const LoadedProject project =
         loadProject(dir, "[SELVANE]\r\nEdtAlert=x" + line + "\r\n[FILELIST]\r\nFILE0=/" + line);
-    ASSERT_TRUE(project.loaded);
-    EXPECT_EQ(project.options.lock.EdtAlert, "x" + line.trimmed());
-    EXPECT_EQ(project.files, QStringList{QString::fromLatin1(QByteArray("/" + line).trimmed())});
-
+    ASSERT_TRUE(project.loaded) << saidBy(project);
+    EXPECT_TRUE(sameBytes(project.options.lock.EdtAlert, "x" + line.trimmed()));
+    EXPECT_EQ(project.files.size(), 1);
+    EXPECT_TRUE(sameBytes(project.files.value(0).toUtf8(), QByteArray("/" + line).trimmed()));
+
+    readerLog.next("parseUsersCsv");
     const UserChainList users = parseUsersCsv("\"ann\",\"" + line + "\"");
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users[0].User, "ann");
     EXPECT_EQ(users[0].Password, "\"abc \"d");  // split at the comma inside the quotes
     EXPECT_GT(users[0].Notes.size(), kTenMegabytes - 100);
 
+    readerLog.next("parseExtraPasswordsCsv");
     const ExtraPasswordList passwords = parseExtraPasswordsCsv("pw," + line);
     ASSERT_EQ(passwords.size(), 1);
     EXPECT_EQ(passwords[0].Description.size(), kTenMegabytes);
 
+    readerLog.next("loadFileList");
     FileList list;
     ASSERT_TRUE(loadFileList(dir.write(QStringLiteral("one.lst"), "/" + line), list).ok());
     EXPECT_EQ(list.count(), 1);
 
-    EXPECT_EQ(DecodePageBytes(line), line);
+    readerLog.next("DecodePageBytes");
+    EXPECT_TRUE(sameBytes(DecodePageBytes(line), line));
+    readerLog.next("AssembleLockedPage");
     const QByteArray page = assemble(line);
-    EXPECT_TRUE(page.contains(line));
+    EXPECT_TRUE(page.contains(line))
+        << "page of " << page.size() << " bytes, line of " << line.size();
     EXPECT_LT(page.size(), line.size() + 4096);
-    EXPECT_EQ(DecodeBytes(EncodeBytes(line)), line);
+    readerLog.next("EncodeBytes and DecodeBytes");
+    EXPECT_TRUE(sameBytes(DecodeBytes(EncodeBytes(line)), line));
 }
 
 TEST(BadInput, FileOfZeroBytesIsRefusedAndReadAsOneLineOfThem) {
     const QByteArray zeros(1024 * 1024, '\0');
     TempDir dir;
 
+    const ReaderLog readerLog;
+
     // A file of them is no text file: it is refused, not read as empty.
+    readerLog.next("LoadProject");
     const LoadedProject project = loadProject(dir, zeros);
-    EXPECT_FALSE(project.loaded);
+    EXPECT_FALSE(project.loaded) << saidBy(project);
     EXPECT_EQ(project.options, OptionSettings{});
     EXPECT_TRUE(project.files.isEmpty());
     EXPECT_TRUE(project.users.isEmpty());
 
     // Text handed to the parsers is read as it stands.
+    readerLog.next("parseUsersCsv");
     EXPECT_TRUE(parseUsersCsv(zeros).isEmpty());  // no comma, no user
+    readerLog.next("parseExtraPasswordsCsv");
     const ExtraPasswordList passwords = parseExtraPasswordsCsv(zeros);
     ASSERT_EQ(passwords.size(), 1);
-    EXPECT_EQ(passwords[0].Password, zeros);
-
+    EXPECT_TRUE(sameBytes(passwords[0].Password, zeros));
+
+    readerLog.next("addFileListText");
     FileList list;
     addFileListText(list, zeros);
     EXPECT_EQ(list.count(), 1);
 
-    EXPECT_EQ(DecodePageBytes(zeros), zeros);  // not cut at zero bytes
-    EXPECT_EQ(DecodePageKeepingCharacters(zeros).text, zeros);
+    readerLog.next("DecodePageBytes");
+    EXPECT_TRUE(sameBytes(DecodePageBytes(zeros), zeros));  // not cut at zero bytes
+    readerLog.next("DecodePageKeepingCharacters");
+    EXPECT_TRUE(sameBytes(DecodePageKeepingCharacters(zeros).text, zeros));
     // The template ends at its first zero byte: the page holds none of them.
-    EXPECT_FALSE(assemble("<html><body>" + zeros).contains('\0'));
+    readerLog.next("AssembleLockedPage");
+    const QByteArray page = assemble("<html><body>" + zeros);
+    EXPECT_FALSE(page.contains('\0'))
+        << "first zero byte at " << page.indexOf('\0') << " of " << page.size();
 }
 
 TEST(BadInput, CarriageReturnsAloneEndLines) {
@@ -134,6 +216,7 @@
         dir,
         "[SELVANE]\rSingleMode=1\rEdtAlert=Wrong\r[FILELIST]\rFILE0=/a.htm\rFILE1=/b.htm\r"
         "[USERLIST]\rUSER0=\"\"ann\",\"pw\"\"\r");
+    EXPECT_TRUE(project.loaded) << saidBy(project);
     EXPECT_TRUE(project.options.lock.SingleMode);
     EXPECT_EQ(project.options.lock.EdtAlert, "Wrong");
     EXPECT_EQ(project.files, (QStringList{QStringLiteral("/a.htm"), QStringLiteral("/b.htm")}));
@@ -200,12 +283,19 @@
         options += "MorePasswords_" + number + "=p" + number + "\r\n";
     }
     TemplateList single;
-    readTemplateSections(IniFile::parse(sections), "Single", single);
+    const ReaderLog readerLog;
+    readerLog.next("IniFile::parse of many sections");
+    const IniFile manySections = IniFile::parse(sections);
+    readerLog.next("readTemplateSections");
+    readTemplateSections(manySections, "Single", single);
     ASSERT_EQ(single.count(), kCount);
     EXPECT_EQ(single.entries().last().name, QStringLiteral("T%1").arg(kCount - 1));
 
+    readerLog.next("IniFile::parse of many keys");
+    const IniFile manyKeys = IniFile::parse(options);
+    readerLog.next("readOptions");
     OptionSettings read;
-    readOptions(IniFile::parse(options), read);
+    readOptions(manyKeys, read);
     ASSERT_EQ(read.lock.ExtraPasswords.size(), kCount);
     EXPECT_EQ(read.lock.ExtraPasswords.last().Password, "p" + QByteArray::number(kCount - 1));
 }
